When a program destroys one of a group's native buttons while the window stays open, the group goes on answering for it. HasButton still says the identifier is taken, and AddButton and AddCheckButton refuse it, so a toolbar that swaps its buttons can never use that identifier again. An identifier should become free once its native button is destroyed, and adding it again should make a fresh button. Checking, querying and redrawing should pass over destroyed buttons, and the group should not keep collecting their entries as new buttons are added. Groups whose buttons all still exist must behave as they do today.

A group identifies its buttons purely by the records in its `buttons` list. HasButton walks that list and returns true on the first record whose `id` matches, without asking whether the window in `hwnd` still exists. AddStyled begins with `if (group.HasButton(id)) return false;`, so a record that outlives its native button blocks its identifier for the rest of the group's life.

The native button can disappear first, because `buttons` and each record's `hwnd` are public and a program can call DestroyWindow on a handle. Suppose a group holds the check button 7, captioned "Tool", and the program destroys its window. Today HasButton(7) finds the record and returns true, so AddCheckButton with identifier 7 returns false and no button appears. With the change, the record no longer counts as a button, HasButton(7) returns false, and the same AddCheckButton call goes on to create a new native button and returns true if that succeeds.

The group needs one definition of a button that still exists. IsWindow is the obvious test, but it is not enough alone, because the system may give a destroyed window's handle value to a later window. I therefore also require that the handle names a window of the button class, which IsPushButtonClass already decides, and that its control identifier equals the record's. The identifier goes into CreateWindowExA through the menu argument, so GetDlgCtrlID should return it. I cast the result to `short` so that negative identifiers compare correctly with the 16-bit field.

I considered comparing the button's user data with the group's address as well, since AddStyled stores it there. I decide against that: a program that overwrites a button's user data would then make the group treat a button that is still on screen as destroyed, and a second one could be created with the same identifier. The class and the identifier describe the native button itself, so they are the safer evidence here. They do not prove identity in every conceivable case of handle reuse, but they rule out the ordinary ones.

HasButton, SetButtonCheck and ButtonChecked all repeat the same search by identifier, so I give them one shared lookup that returns the matching record only while its native button exists. Since identifiers are unique within a group, SetButtonCheck loses nothing by acting on one record rather than looping over every match. For an existing button, the messages sent are the same BM_SETCHECK and BM_GETCHECK with the same arguments as now.

As a second example, take ButtonChecked(7) after button 7 is destroyed. The present code sends BM_GETCHECK to the old handle, which probably yields 0 and so false, but if the handle value now belongs to another checked button, the answer is that button's state. The new code first compares the control identifier, so a window with the identifier 12 at that handle is not taken for button 7, and the result is false without any message being sent. SetButtonCheck gains the same protection, which matters more because it changes what it reaches.

RedrawButtons does not search by identifier, so it applies the existence test to each record before calling RedrawWindow. The flags stay RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and the order is still that of the list. Only records without a native button are skipped.

Skipping such records would be enough to free the identifier, but a program that repeatedly replaces its buttons would then leave one record and one caption copy behind each time until the group is destroyed. So AddStyled also unlinks and frees them. I do this for every destroyed button rather than just the one with the requested identifier, because a program may use new identifiers for each set. It also means that a new button which happens to receive an old handle value never shares the list with the stale record for that value.

The point at which the records are freed needs care. A program that wants a button back may well pass the old record's own `caption` to AddButton. If I freed the records at the top of AddStyled, that pointer would dangle before `memcpy` reads it. I therefore free them after the caption has been copied and before CreateWindowExA runs. If creation then fails, the stale records are already gone, but they described nothing, so the result is still false with no button made.

The alternative is to free records inside HasButton as soon as one is found to be stale. HasButton is const, and a query that frees records would surprise code that is walking the public list at the time. Keeping the removal in the add path means the list only shrinks during a call that is already expected to alter it. A program that holds a pointer to a destroyed button's record across a later add must give that up, and this is the one new restriction.

The destructor frees each record's caption and then the record itself. The removal on the add path needs exactly the same two steps, so I move them into one small function used by both. The destructor's loop still saves `next` before freeing and still leaves the native buttons alone.

A test should add button 7, destroy its native window through the record's handle, and expect HasButton(7) to be false while a neighbouring button is still found. It should then add 7 again, passing the old record's caption, and expect success with a new window showing that text and a list that holds one record per existing button. It should also check that adding 7 once more is refused, and that destroying the middle button of three leaves both others linked after the next add.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// Whether the record's native button still exists. The handle of a destroyed one may since have
+// come to name another window, so the class and the identifier have to agree as well.
+bool Stands(const ButtonRecord& button) {
+    return IsWindow(button.hwnd) && IsPushButtonClass(button.hwnd) &&
+           static_cast<short>(GetDlgCtrlID(button.hwnd)) == button.id;
+}
+
+// The group's button `id`, or null when it has none or the native button has been destroyed.
+const ButtonRecord* FindButton(const ButtonGroup& group, short id) {
+    for (const ButtonRecord* b = group.buttons; b; b = b->next)
+        if (b->id == id && Stands(*b)) return b;
+    return nullptr;
+}
+
+// Frees a record and its caption; the native button, if any, is left alone.
+void FreeRecord(ButtonRecord* button) {
+    std::free(button->caption);
+    delete button;
+}
+
+// Takes the records of destroyed native buttons out of the group's list; the others keep their
+// order.
+void ForgetDestroyed(ButtonGroup& group) {
+    ButtonRecord** link = &group.buttons;
+    while (*link) {
+        ButtonRecord* button = *link;
+        if (Stands(*button)) {
+            link = &button->next;
+        } else {
+            *link = button->next;
+            FreeRecord(button);
+        }
+    }
+}
+
 }  // namespace
 
 ButtonGroup::ButtonGroup(Window* groupOwner) : kind(kButtonGroupKind), buttons(nullptr), owner(groupOwner) {
@@ -44,15 +79,15 @@
     std::erase(LiveGroups(), this);
     while (buttons) {
         ButtonRecord* next = buttons->next;
-        std::free(buttons->caption);
-        delete buttons;
+        FreeRecord(buttons);
         buttons = next;
     }
 }
 
 namespace {
 
-// A button of `style` for the group; see AddButton.
+// A button of `style` for the group; see AddButton. An identifier is free again once its native
+// button has been destroyed.
 bool AddStyled(ButtonGroup& group, short x1, short y1, short x2, short y2, const char* caption, short id, DWORD style) {
     if (group.HasButton(id)) return false;
     char* copy = nullptr;
@@ -61,6 +96,9 @@
         copy = static_cast<char*>(std::malloc(size));
         if (copy) std::memcpy(copy, caption, size);
     }
+    // Only now that the caption is copied: it may be the one a destroyed button's record owns. And
+    // before the new button is made, which may be given a destroyed one's handle.
+    ForgetDestroyed(group);
     HWND parent = group.owner ? static_cast<HWND>(group.owner->GetHandle(kWindowHandlerKey)) : nullptr;
     HWND hwnd = CreateWindowExA(0, "BUTTON", copy, style, x1, y1, std::abs(x2 - x1), std::abs(y2 - y1), parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), InstanceHandle(), nullptr);
@@ -85,25 +123,22 @@
 }
 
 bool ButtonGroup::HasButton(short id) const {
-    for (const ButtonRecord* b = buttons; b; b = b->next)
-        if (b->id == id) return true;
-    return false;
+    return FindButton(*this, id) != nullptr;
 }
 
 void ButtonGroup::SetButtonCheck(short id, bool checked) {
-    for (const ButtonRecord* b = buttons; b; b = b->next)
-        if (b->id == id) SendMessageA(b->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (const ButtonRecord* b = FindButton(*this, id))
+        SendMessageA(b->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool ButtonGroup::ButtonChecked(short id) const {
-    for (const ButtonRecord* b = buttons; b; b = b->next)
-        if (b->id == id) return SendMessageA(b->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return false;
+    const ButtonRecord* b = FindButton(*this, id);
+    return b && SendMessageA(b->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void ButtonGroup::RedrawButtons() {
     for (const ButtonRecord* b = buttons; b; b = b->next)
-        RedrawWindow(b->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (Stands(*b)) RedrawWindow(b->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 ButtonGroup* ButtonGroup::OfControl(HWND control) {
